The legacy-signature case that pushes S past the group order alters the file signature but keeps the global signature made over the old one. The expected refusal may therefore come from the global signature alone. The case should show that the pushed S itself is refused.

The last case of the streaming test takes a legacy signature, adds the group order L to S, writes the second line back with `text.replace`, and expects "the kept installer does not match its signature". The rest of the text stays as the signer made it. `Signer::sign` computes the global signature over the file signature followed by the trusted comment, so changing S also invalidates the global signature. A refusal then proves little: a verifier that took S + L as a good scalar would still refuse at the global signature, most likely with the same message.

To make S the only thing wrong, the global signature has to be made again over the altered 64 bytes and the comment `version:1.2.3`. `Signer::detached` already signs arbitrary bytes, so the test can do this itself and the signer needs no new option. Expecting a different message is no alternative, because the updater probably has only the one text for any mismatch. The file signature is `raw.substr(10)`, after 2 bytes of algorithm and 8 of key id. The global signature is the last line of the text, so it lies between the last two newlines.

Rebuilding by hand brings its own risk: a wrong offset would also end in a refusal and hide the mistake. I therefore run the same rebuild first with S untouched and expect "ok". Only then does the addition loop change `raw`, and the second rebuild picks up the new bytes.

Take an S whose lowest byte is 0x20; after the addition that byte is 0x0d with a carry of 1. Under the present lines, the global signature still covers the 0x20 version, so the text fails whatever the verifier thinks of S + L. With the new lines, the global signature covers the 0x0d version and is valid, so the same expected message can only come from judging the file signature. This relies on the legacy check testing the range of S, which it probably does, since the case exists to pin that down.

@@ -73,6 +73,19 @@
     // Decoded, the line is 2 bytes of algorithm, 8 of key id, 32 of R and 32 of S, which puts S at
     // 10 + 32 = 42.
     std::string raw = *base::base64_decode(text.substr(lines_end + 1, line_end - lines_end - 1));
+    // The text with raw as its file signature. The global signature covers the file signature too,
+    // so it is made again: the old one would refuse a changed S by itself, whatever the equation
+    // says.
+    auto rebuilt = [&] {
+        std::string out = text;
+        out.replace(lines_end + 1, line_end - lines_end - 1, b64(raw));
+        // The global signature is the last line, between the last two newlines.
+        auto global_at = out.rfind('\n', out.size() - 2) + 1;
+        out.replace(global_at, out.size() - 1 - global_at, b64(signer.detached(raw.substr(10) + "version:1.2.3")));
+        return b64(out);
+    };
+    // With S untouched the rebuilt text passes, so the refusal below is about S alone.
+    EXPECT_EQ(streamed(BYTES, rebuilt(), signer.public_key(), 4096), "ok");
     static const unsigned char L[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
                                         0xa2, 0xde, 0xf9, 0xde, 0x14, 0, 0, 0, 0, 0, 0,
                                         0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10};
@@ -85,8 +98,7 @@
         raw[10 + 32 + i] = char(sum & 0xff);
         carry = sum >> 8;
     }
-    text.replace(lines_end + 1, line_end - lines_end - 1, b64(raw));
-    EXPECT_EQ(streamed(BYTES, b64(text), signer.public_key(), 4096), "the kept installer does not match its signature");
+    EXPECT_EQ(streamed(BYTES, rebuilt(), signer.public_key(), 4096), "the kept installer does not match its signature");
 }
 
 // Rows go from the key to the signature to the match, with one input spoiled in each, so the
